The totals benchmark reports one ratio, taken from the best times over five rounds, so a reader cannot tell a steady result from a noisy one. Show how far the ratio varies between rounds and warn when the rounds disagree about meeting the target. The verdict and exit code must stay as they are.

Each round of the loop in main times bases::Totales and then Modelo(m, false), but both times go straight into std::min and are lost. What survives is the lowest base and the lowest capa, which may come from different rounds. The single figure printed as "razón" therefore says nothing about its own stability, and that matters most when it lands near the limit of 2.

I keep the two times of a round long enough to divide one by the other, and I track the lowest and highest of those quotients. The alternative is to judge the result on a median or on the worst round, but that would change what "cumple" means and could turn a passing run into a failing one. The best times are a sensible basis for the verdict, so razon, the "resultado" line and the return value stay untouched and the spread is only informative. The two extremes are enough here, so there is no need to store every round. The display measurement already has a ratio marked as informative, so I leave it out of the spread.

Suppose one round gives base 100 ms and capa 190 ms, and all the others give 120 ms and 260 ms. At present the output is a ratio of 1.90 and "cumple", with no hint that most rounds are at about 2.17. With the change it also prints a range from 1.90 to 2.17 and a notice that the rounds fall on both sides of the target. If the rounds give 100 and 150 ms, or 110 and 154 ms, the range is 1.40 to 1.50 and no notice appears.

The ratio of the best times always lies inside this range. The round with the lowest capa has a quotient no higher than it, and the round with the lowest base has one no lower. So when there is no notice, every round agrees with the verdict. The notice uses the same boundary as the verdict, where exactly 2 still passes, and it compares unrounded values, so a highest ratio of 2.004 triggers it although it prints as 2.00. A check should pin down that the range encloses the printed ratio and that "resultado" is still the last line.

@@ -59,9 +59,16 @@
   m.SeleccionarEmpresa(2);  // by CUIT: the sample company, then ACME
   m.CargarDeclaraciones(QString(), 0);
   double base = 1e30, capa = 1e30, conMuestra = 1e30;
+  // The lowest and highest ratio of a single turn: how much the machine's
+  // noise moves it. The result is judged on the best times, not on these.
+  double razonMenor = 1e30, razonMayor = 0;
   for (int vuelta = 0; vuelta < 5; ++vuelta) {
-    base = std::min(base, bases::Totales(ruta, &control));
-    capa = std::min(capa, Modelo(m, false));
+    const double msBase = bases::Totales(ruta, &control);
+    const double msCapa = Modelo(m, false);
+    base = std::min(base, msBase);
+    capa = std::min(capa, msCapa);
+    razonMenor = std::min(razonMenor, msCapa / msBase);
+    razonMayor = std::max(razonMayor, msCapa / msBase);
     conMuestra = std::min(conMuestra, Modelo(m, true));
   }
   const double art57 = m.rsDeclaraciones().Value("AporteArt57").toDouble();
@@ -76,6 +83,11 @@
   std::printf("totales y muestra de la fila:       %10.1f ms (razón %.2f, informativa)\n", conMuestra,
               conMuestra / base);
   std::printf("razón: %.2f\n", razon);
+  std::printf("razón por vuelta: de %.2f a %.2f (informativa)\n", razonMenor, razonMayor);
+  // The best times' ratio always lies between the two, so without this
+  // notice every turn agrees with the result.
+  if (razonMenor <= 2 && razonMayor > 2)
+    std::printf("aviso: hay vueltas a ambos lados del objetivo; conviene repetir la medida\n");
   std::printf("resultado: bench_totales razón máxima %.2f (objetivo <= 2): %s\n", razon,
               razon <= 2 ? "cumple" : "no cumple");
   return razon <= 2 ? 0 : 1;
